Photos can be sorted by one key only. When many of them share a value, such as one camera or one city, they stay in the order of loading within that group, and there is no way to ask for them by time there.

Let the sort key name several keys joined by commas, for example "camera,date", so that a later key decides where the earlier ones leave photos equal. The chosen direction applies to every key. Unknown or empty keys in such a list are passed over. A list containing "gap" must stay current when the gaps change. Single keys sort as they do today.

Today the key of a SortOrder is treated as one indivisible name. The last line of lessFor shows it: order.key is compared as a whole with "gap", and if it matches nothing the result is an empty Less. A text such as "camera,date" is therefore an unknown key, and the photos appear in the order of loading, as if no sort had been chosen.

This matters because several keys have few distinct values. A camera or a city is typically shared by a large part of the photos. Sorting by date first and then by camera does not help either. The array controller keeps a single comparison, and each time it arranges the photos it fetches the content afresh and runs a stable sort on it, so nothing of an earlier sort survives. The second criterion has to be part of the comparison itself.

Take three photos loaded in this order: A from "cam two" at 14:00, B from "cam one" at 10:00 and C from "cam two" at 09:00. Ascending by "camera" gives B, A, C, because A and C tie and keep the order of loading. With "camera,date" the present code gives A, B, C, which is no sorting at all. I want B, C, A for that key, and A, C, B when the order is descending.

The smallest sound way is to leave lessFor responsible for one key and build the combination on top of it. A new lessForChain splits the text at its commas, asks lessFor for each part with the same direction, and returns a comparison that tries the orderings one after another. The first ordering that puts one photo before the other decides, and if none does, the photos count as equal. For A against C, the camera ordering answers false both ways round. The date ordering then says that C is less than A, so the combined comparison answers false for A before C and true for C before A.

Trying strict orderings in turn like this gives a strict ordering again, which std::stable_sort needs. The price is that a tie costs two calls on each ordering instead of one. A three-way result would avoid that, but lessBy would have to return something other than a bool and every key would be affected. I don't think that is worth it for a photo table.

I also considered adding a fixed tie-break by date to every key. That would change what existing sorts return, and PhotoOrder promises that equal photos keep the order of loading. With a list that promise still holds for photos that are equal under all the keys named, and nobody gets a second criterion without asking for it. SortOrder also keeps its shape, since the key is already a string and no key in use contains a comma.

Unknown and empty parts need a rule. A lone unknown key gives an empty comparison today, meaning that it orders nothing, so the consistent reading inside a list is to pass it over and let the next key decide. An empty Less must not be stored in any case, because calling it would throw std::bad_function_call. So "camera," sorts by camera, ",date" sorts by date, and "" still ends as an empty comparison, because splitting it gives one empty part that lessFor does not recognise. When only one usable key remains, I return its comparison directly, so single keys behave as before and carry no extra layer.

Photos without a value need no special handling. Each ordering already puts them after all others in both directions, and two photos that both lack the value are equal under that key, so the next one takes over. With "camera,date", photos without a camera come last and are arranged by date among themselves. The direction is shared by the whole list. A separate direction for each key would need more syntax in the text, and I leave that out.

The constructor has to change in a second respect. The handler for gaps.changed sets the sort again only if the key equals "gap". With "camera,gap" that test is false, so the table would keep an arrangement based on old gap sizes after the clock offset or a track point changes. The test must ask whether "gap" is among the keys. Setting the sort anew also gives the gap ordering a fresh cache, exactly as it does for the single key, and lists without "gap" still cause no resorting.

Tests should pin down the A, B, C example in both directions, and a pair without a camera that is ordered by date at the end. They should also check that "nonsense,date" sorts like "date" and that "nonsense" keeps the order of loading. The most important one is a "camera,gap" sort that follows a change of gaps, because a mistake there would only show as a stale table. A case with photos equal under both keys should confirm that the order of loading remains.

@@ -3,7 +3,9 @@
  * comparison again whenever the order changes, and, while sorting by gap, whenever the gaps
  * change. Each key maps a photo to a value that may be missing, and lessBy turns that value into a
  * strict ordering in which photos without it follow all others in both directions. An unknown key,
- * and the empty one, give an empty comparison.
+ * and the empty one, give an empty comparison. Several keys may be joined by commas, as in
+ * "camera,date": photos that the earlier keys leave equal are ordered by the next one, all in the
+ * direction chosen. Unknown and empty keys among them are passed over.
  */
 #include "shell/photo_order.h"
 
@@ -11,6 +13,7 @@
 #include "platform/number_text.h"
 #include "store/image.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -19,6 +22,7 @@
 #include <tuple>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pinmora {
 namespace {
@@ -119,17 +123,61 @@
     return order.key == "gap" ? lessByGap(gaps, ascending) : Less();
 }
 
+/// The parts of a text such as "camera,date", first to last; they are views into that text.
+std::vector<std::string_view> keysOf(std::string_view chain) {
+    std::vector<std::string_view> keys;
+    for (;;) {
+        const auto comma = chain.find(',');
+        keys.push_back(chain.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        chain.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether `key` is among the keys of the order.
+bool sortsBy(const SortOrder &order, std::string_view key) {
+    const auto keys = keysOf(order.key);
+    return std::ranges::find(keys, key) != keys.end();
+}
+
+/// Orders by each key of the order in turn, until one tells the photos apart.
+Less lessForChain(const SortOrder &order, PhotoGaps &gaps) {
+    std::vector<Less> links;
+    for (const std::string_view key : keysOf(order.key)) {
+        // An unknown key orders nothing, so it is left out and the next one decides.
+        if (Less less = lessFor({std::string(key), order.ascending}, gaps)) {
+            links.push_back(std::move(less));
+        }
+    }
+    if (links.size() < 2) {
+        return links.empty() ? Less() : links.front();
+    }
+    return [links = std::move(links)](const image &a, const image &b) {
+        for (const Less &less : links) {
+            if (less(a, b)) {
+                return true;
+            }
+            if (less(b, a)) {
+                return false;
+            }
+        }
+        return false;
+    };
+}
+
 } // namespace
 
 PhotoOrder::PhotoOrder(ArrayController<image> &pictureArray, PhotoGaps &gaps)
     : pictureArray_(pictureArray), gaps_(gaps),
-      orderChosen_(
-          order.onChange([this](auto &) { pictureArray_.setSort(lessFor(order.get(), gaps_)); })),
+      orderChosen_(order.onChange(
+          [this](auto &) { pictureArray_.setSort(lessForChain(order.get(), gaps_)); })),
       gapsChanged_(gaps.changed.connect([this] {
-          // No other key depends on gaps, so gap changes resort only while the key is "gap";
-          // setting the sort anew also starts an empty gap cache.
-          if (order.get().key == "gap") {
-              pictureArray_.setSort(lessFor(order.get(), gaps_));
+          // No other key depends on gaps, so gap changes resort only while "gap" is among the
+          // keys; setting the sort anew also starts an empty gap cache.
+          if (sortsBy(order.get(), "gap")) {
+              pictureArray_.setSort(lessForChain(order.get(), gaps_));
           }
       })) {}
 
